When the shortcut code passes over an older launcher file, cannot delete a launcher, or gives up halfway through a Quick-Set rename, there is too little to diagnose it with. An existing older launcher that cannot be opened or read is skipped silently. A failed removal says which file but not the system's reason. A rename that stops early does not say which launchers are gone, rewritten or untouched. Please record these situations in the program's diagnostic log with the files and reasons involved. The dialogs, their texts and the resulting files must stay as they are.

The weak spot is that three decisions about launcher files discard what is known at the moment they are made. In LaunchersOf, one condition combines the duplicate check, `file.open` and NamesQuickSet, so an older launcher that exists but cannot be opened looks exactly like one that was never there. In RemoveFiles, the static `QFile::remove(file)` returns only a bool, and the message then names the path without a cause. In QuickSetRenamed, a failure of either step leads to a bare return.

The rename case matters most, because each launcher is removed before it is rewritten. Suppose "Coop night" has launchers A and B and becomes "Duel". If A is removed and WriteInto then returns false, the loop ends with A gone, B untouched and no record of that state. With the new lines, the log says that the rename from "Coop night" to "Duel" stopped at A, that A is removed and not rewritten, that the written list is empty, and that B is left as it was. If RemoveFiles fails on A instead, A is described as kept, and the untouched list holds both A and B.

I use a Qt logging category rather than longer dialog texts. The user already gets a message for a failed removal, and a system error string or a list of remaining paths is of more use to whoever investigates later. Changing the dialogs would also alter texts that tests probably compare. The category comes from Qt Core, which the file already uses, and it can be switched on or off by name through Qt's logging rules. Its threshold is QtWarningMsg, so warnings appear by default and debug lines appear only on request.

For the older launcher, I split the condition into its separate outcomes. A path that is already in the result is skipped first, as before. If opening fails, I warn only when `file.exists()` is true, because a missing older file is the ordinary case and would otherwise produce a warning for almost every search. If the file opens and its first 65536 bytes name the Quick-Set, it is added just as today. Otherwise I check `file.error()`, because a failed read also yields text without the name and should not be mistaken for another Quick-Set's launcher.

The remaining outcome is a readable file that does not name this Quick-Set. That is legitimate, because names such as "Coop night" and "Coop.night" share one older file name. With "Coop.night" in the file and a search for "Coop night", the present lines skip the file silently. The new lines skip it too and emit a debug line with the path and the name searched for. A warning would be wrong there, since nothing has failed.

In RemoveFiles, I need the QFile object to survive the attempt, because its `errorString()` holds the reason. Calling `remove()` on a local object performs the same removal as the static call. For three files a, b and c where b cannot be removed, the present lines name b in the dialog and stop. The new lines do the same, but first they log b with the system's reason and list c as not tried. I compute that remainder from the position of the current file. This is unambiguous as long as the list has no repeats, and LaunchersOf checks for repeats before it adds a path.

QuickSetRenamed removes one file per call, so a removal failure there produces two log lines. The first gives the reason with an empty not-tried list, and the second gives the state of the whole rename. I accept that overlap, because each line answers a different question, and suppressing one would need an extra parameter on a private method declared in the header. I store the result of RemoveFiles in a local so that the log can tell the two failures apart. WriteInto still runs only after a successful removal, and only when the target is not yet in `written_`.

A test should install a message handler and check that an unreadable older launcher yields a warning while an absent one yields none. It should also force a rewrite failure during a rename and check that the log separates the removed file from the untouched one. Existing checks on the size of the LaunchersOf result keep their meaning, since the same files are returned in the same order.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "core/DesktopEntry.h"
@@ -27,6 +28,10 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Fenmar - desktop shortcut");
+
+// What the dialogs leave out: launchers passed over, reasons of failures, renames cut short.
+// Warnings show by default; the debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcShortcuts, "ui.shortcuts", QtWarningMsg)
 
 // True when the launcher text `text` is the one written for `quickSet` (its Name= line).
 bool NamesQuickSet(const QByteArray& text, const std::string& quickSet) {
@@ -128,10 +133,26 @@
         // launcher that names this Quick-Set is its own.
         const QString older =
             QDir(dir).filePath(FromLocal(OlderShortcutFileName(quickSet, suffix)));
+        if (files.contains(older)) {
+            continue;
+        }
         QFile file(older);
-        if (!files.contains(older) && file.open(QIODevice::ReadOnly) &&
-            NamesQuickSet(file.read(1 << 16), quickSet)) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Having no older launcher is the usual case; only one that exists is worth a line.
+            if (file.exists()) {
+                qCWarning(lcShortcuts) << "older launcher" << older
+                                       << "passed over, cannot be opened:" << file.errorString();
+            }
+            continue;
+        }
+        if (NamesQuickSet(file.read(1 << 16), quickSet)) {
             files << older;
+        } else if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcShortcuts) << "older launcher" << older
+                                   << "passed over, cannot be read:" << file.errorString();
+        } else {
+            qCDebug(lcShortcuts) << "older launcher" << older << "passed over, does not name"
+                                 << FromLocal(quickSet);
         }
     }
     return files;
@@ -140,7 +161,10 @@
 bool ShortcutController::RemoveFiles(const QStringList& files) {
     // Stops at the first failure; files already removed stay removed, and the rest are kept.
     for (const QString& file : files) {
-        if (!QFile::remove(file)) {
+        QFile launcher(file);
+        if (!launcher.remove()) {
+            qCWarning(lcShortcuts) << "cannot remove" << file << "-" << launcher.errorString()
+                                   << "- not tried:" << files.mid(files.indexOf(file) + 1);
             dialog_.Context().ui.ShowMessage(
                 QStringLiteral("The shortcut \"%1\" cannot be removed.").arg(file), kCaption,
                 MessageIcon::Error);
@@ -172,7 +196,15 @@
         const QString dir = QFileInfo(file).absolutePath();
         const QString target =
             QDir(dir).filePath(FromLocal(ShortcutFileName(newName, platform::ShortcutSuffix())));
-        if (!RemoveFiles({file}) || (!written_.contains(target) && !WriteInto(dir, newName))) {
+        const bool removed = RemoveFiles({file});
+        if (!removed || (!written_.contains(target) && !WriteInto(dir, newName))) {
+            // The dialogs tell what failed, not what state that leaves the launchers in.
+            const QStringList untouched = files.mid(files.indexOf(file) + (removed ? 1 : 0));
+            qCWarning(lcShortcuts) << "rename from" << FromLocal(oldName) << "to"
+                                   << FromLocal(newName) << "stopped at" << file
+                                   << (removed ? "(removed, not rewritten)" : "(kept)")
+                                   << "- written:" << written_
+                                   << "- left as they were:" << untouched;
             return;
         }
     }
